The roster's init order is only described in a comment, so a misplaced, duplicated or missing row in the table still compiles and changes how the module initialises. The build should reject such a table, including one where the two Wave2_SU27 rows are put back in plain ascending order.

The comment at the top states the contract: rows stand in ascending byte order of their class names, except that Wave2_SU27_2 comes before Wave2_SU27_1. Nothing enforces this. The header declares kCharacters as an array of 46 CharacterSpec, and aggregate initialisation of a std::array accepts fewer initialisers than elements. If a row is dropped, the remaining element is value-initialised and its className is nullptr. A row in the wrong position is just as acceptable to the compiler. In both cases the mistake would probably surface only when the host runs the module.

The table is a constant expression, so a static_assert directly below it can check the contract at no runtime cost. Sorting the rows at compile time would be the alternative, but it would hide the order that a reader now sees in the table, and it would still need the Wave2 exception. Comparing neighbouring names as std::string_view gives the required byte order, because char_traits<char> compares characters as unsigned char. The comparison is strict, so two adjacent rows with the same name fail as well.

The exception needs care. If the check merely tolerated Wave2_SU27_2 before Wave2_SU27_1, somebody could "correct" the pair to ascending order and the build would still pass. initsBefore therefore answers for this pair in both directions: true for _2 then _1, false for _1 then _2. The null test on className comes before any comparison, since constructing a string_view from nullptr is not valid.

Suppose Wave3_SU24_2Character is placed before Wave3_SU24_1Character. That compiles today; with the check, initsBefore returns false for the pair and the static_assert fails. Suppose instead that the Wave3_SU24_2Character row is deleted. Today the last element silently has a null className, whereas rosterInInitOrder then returns false at that element. The assertion is itself the test, so a successful build shows that the present table satisfies it. The table's contents stay as they are, so the module behaves the same at runtime.

@@ -1,7 +1,11 @@
 // The roster: one row per scripted entity, in init order (ascending byte
 // order of the class names, but Wave2_SU27_2 before Wave2_SU27_1). The
 // GlobalCharacter follows them. The wave-1 class names drop the hyphen of
-// their entity names ("Wave1SU-35_1" is Wave1SU35_1Character).
+// their entity names ("Wave1SU-35_1" is Wave1SU35_1Character). The order is
+// checked at compile time below the table.
+#include <cstddef>
+#include <string_view>
+
 #include "library/AAABehavior.h"
 #include "library/AG_BlueBehavior.h"
 #include "library/CAPBehavior.h"
@@ -85,4 +89,25 @@
     libraryOnly("Wave3_SU24_2Character", bomber),
 };
 
+namespace {
+
+// Byte order of the class names, with the one exception answered both ways.
+constexpr bool initsBefore(std::string_view a, std::string_view b) {
+  if (a == "Wave2_SU27_2Character" && b == "Wave2_SU27_1Character") return true;
+  if (a == "Wave2_SU27_1Character" && b == "Wave2_SU27_2Character") return false;
+  return a < b;
+}
+
+// A missing row leaves an element without a class name at the end of the array.
+constexpr bool rosterInInitOrder() {
+  for (std::size_t i = 0; i < kCharacters.size(); ++i) {
+    if (kCharacters[i].className == nullptr) return false;
+    if (i > 0 && !initsBefore(kCharacters[i - 1].className, kCharacters[i].className)) return false;
+  }
+  return true;
+}
+static_assert(rosterInInitOrder(), "roster row missing, repeated or out of init order");
+
+}  // namespace
+
 }  // namespace vantor09
